When a slow frame covers several emission periods of the god power strike, the orbs due in that frame all set off together. They share one path, so they fly as a single orb, and the recoil cones stack up the same way. Pieces that come due together should appear spaced along their motion, though never further along than the strike's firing allows. Ordinary frames should look as they do now.

After the strike fires, `Update` asks `CountPeriods` how many period boundaries the last step passed and makes that many pieces. The number is right for a long step, but each piece is a fresh one whose age nothing sets. All orbs start at `P`, move to `P + D * (5 * s)` with `T_LERP` and live 0.4 s, so orbs born in the same step coincide for their whole flight and differ only in colour. Recoil cones born together share start, end, scales and curve, so they coincide as well.

The loop already holds what is needed to spread them. `n` counts down to 1, so `n - 1` is the number of pieces of that stream still due later in the step. If each piece starts one period older for each of those, the spacing matches what short steps would have given. I prefer this to shifting start positions, because the age drives position, fade and scale together. Negative ages on the later pieces would also separate them, but would push the stream further behind the strike after a hitch. The last piece of a step keeps age 0, so a step with a single boundary gives the same result as today. I accept ignoring the fraction of a period since the last boundary, because correcting it would alter ordinary frames too.

The step that crosses `fireTime_` needs care. `CountPeriods` looks at the whole step, including the part before the strike, so a piece could otherwise be given an age older than the strike itself. I therefore cap the starting age at `age_ - fireTime_`. That value is not negative here, since `Update` does its emitting only once the fire time is reached. Pieces that hit the cap share an age, which is reasonable because none of them could have left earlier.

Take `age_` 1.11 with `dt` 0.1. Five orb boundaries are passed, and today all five orbs start at age 0. With the new lines they start at about 0.08, 0.06, 0.04, 0.02 and 0. With `age_` 0.95 and `dt` 0.1 there are again five, but only 0.05 s has passed since firing, so the ages become about 0.05, 0.05, 0.04, 0.02 and 0. For cones, `age_` 1.15 with `dt` 0.22 passes two boundaries, and they start at 0.1 and 0 instead of both at 0.

The quota conditions in both loops stay, so a long step still cannot overrun them. In a step longer than 0.4 s, the oldest orbs can start past their own life; their manager probably ends them at its next update, which still has to be checked. A cone that cannot be built gives null, so its age is set only on a real model. A test should pin the orb ages after one long step, the cap in the firing step, and age 0 for a single orb in a short step.

@@ -45,6 +45,15 @@
 /// The orb colours, taken in turn.
 constexpr D3DCOLOR kOrbColors[12] = {0x64FFFFFF, 0x6464FA14, 0x6432C832, 0x646464C8, 0x643232C8, 0x64643296,
                                      0x64969632, 0x64C86432, 0x64C85032, 0x64C83232, 0x64C86496, 0x64FFFFFF};
+
+/// The age a piece of a stream starts at when `later` more of its kind fall
+/// due in the same step: one period for each of them, so that a long step
+/// leaves them spaced as short ones would, but never more than `open`, the
+/// time the stream has been running.
+double CatchUpAge(double period, int32_t later, double open) {
+  const double age = period * later;
+  return age < open ? age : open;
+}
 
 /// The white cone of the god power aligned to its direction, from a
 /// position and scale to another position and scale; null when its mesh
@@ -101,12 +110,18 @@
       CSoundEffect::Play(name, 100, 0);
   }
 
+  // Caps the starting ages below: in the step that fires, CountPeriods also counts boundaries from
+  // before the strike, and no piece may be older than the strike itself.
+  const double sinceFire = age_ - fireTime_;
+
   if (orbs_ < kOrbs) {
     for (int32_t n = CountPeriods(kOrbPeriod, age_, dt); n > 0 && orbs_ < kOrbs; --n) {
       if (CBillboard* b = MakeSprite(3, "ball_02", P, s, s, 0, kOrbColors[orbs_ % 12], 0.4)) {
         b->depthTest_ = 0;
         MoveTo(b, P + D * (5 * s), T_LERP);
         Fade(b, 0.1f, 0.7f);
+        // All orbs fly the same path, so those of one step would otherwise cover each other.
+        b->age_ = CatchUpAge(kOrbPeriod, n - 1, sinceFire);
       }
       // Counted even when no sprite was made; otherwise a failure would keep the effect alive past
       // its quota.
@@ -120,8 +135,9 @@
     for (int32_t n = CountPeriods(kConePeriod, age_, dt); n > 0 && cones_ < kRecoilCones; --n) {
       // The charge in reverse: the cone returns to P while it widens from 0.8 to 4.8 sizes and
       // shortens from 8 to 2.
-      StrikeCone(0.4, start, P, D3DXVECTOR3(0.8f * s, -8, 0.8f * s), D3DXVECTOR3(4.8f * s, -2, 4.8f * s),
-                 T_POW2, D);
+      if (CEffectModel* m = StrikeCone(0.4, start, P, D3DXVECTOR3(0.8f * s, -8, 0.8f * s),
+                                       D3DXVECTOR3(4.8f * s, -2, 4.8f * s), T_POW2, D))
+        m->age_ = CatchUpAge(kConePeriod, n - 1, sinceFire);
       ++cones_;
     }
   }
